When the builder reaches a gap at the left or right side of the floor, it can drop an L-block wholly or partly beyond that side. The drop sound also plays when no block could be created. A drop should leave a block that lies within the floor's sides, or leave no block and stay silent. The builder should still turn back at the gap either way.

BuilderPlaceBlock treats a drop as successful once its two scans pass, and neither scan catches a place beyond the side of the floor. TileAt and OccupiedAt both return 0 for a point outside the floor, and 0 passes as free in both loops. The probe in BuilderWalk reads the same way, so the floor's edge looks like a gap. The last step has a similar weakness: the result of SpawnActor is dropped and SE_BLOCK_DROP is requested regardless. SpawnActor returns a pointer, the pool has 400 records and an init may refuse its record, so it probably returns nullptr in those cases. That still has to be checked in its definition.

With a floor 640 pixels wide, take a builder facing right at x 624 with no wall ahead. The probe reads x 640, gets 0, and bx becomes 640. Under the present lines every scanned point is outside and reads 0, so a block is spawned at x 640 and the sound is requested. It takes a pool record although no part of it is on the floor. Under the new lines bx + kLBlockSize is 672, which is greater than 640, so there is no spawn and no sound. Facing left at x 16 with column 0 open, bx is -16 and half the block would hang outside; that drop is refused too. This does change play in one respect: an open gap one tile wide at the very side no longer receives a half-outside block.

I put the side check and the two scans into one file-local function, because together they answer whether there is room. The check is needed besides the scans, since their reads cannot tell outside from empty. InsideFloor looks tempting, but it also judges the world y, and that could refuse a drop for a builder whose top is above the first row. Only the sides are in question here, so I compare bx with 0 and with kFloorColumns * kTileSize. Making TileAt return something solid outside the floor would affect every other caller of TileAt that reads there, which is far too wide.

For the failed spawn I return before RequestSe. BuilderPlaceBlock stays void, because its declaration is shared and BuilderWalk does not need the outcome: it sets gap to 1 after the call in any case. That is the right behaviour, since a builder that kept going would walk off its ledge. I state this in a comment at the call, and the opening comment must stop promising a block in every gap.

Tests should pin both limits. Facing right, bx 608 gives exactly 640 and is still accepted, while 624 is refused; facing left, 0 is accepted and -16 is refused. Another case should fill the pool, let the builder reach an ordinary gap, and expect no SE_BLOCK_DROP bit in soundRequests but a reversed vx. An ordinary drop with a free record should still produce the block and the sound.

@@ -1,5 +1,5 @@
 // The builder: a slow creature that paces its ledge, drops an L-block into
-// every gap it reaches and turns back there.
+// the gaps it reaches where one fits and turns back at every gap.
 #include "world/actor_pool.hpp"
 #include "world/character_sets.hpp"
 #include "world/collision.hpp"
@@ -55,6 +55,7 @@
     // Only the terrain ahead counts as an edge; a block lying in the gap
     // does not keep the builder from turning there.
     if (OnColumn(a) && TileAt(w, a.dir == FACING_RIGHT ? a.x + kTileSize : a.x - kTileSize, a.y + kHeight) < TILE_FOOTING) {
+        // It turns here whether or not a block could be dropped.
         BuilderPlaceBlock(w, a);
         gap = 1;
     }
@@ -65,21 +66,35 @@
     KillPlayerOnTouch(w, a);
 }
 
+namespace {
+
+// Whether a block with its left side at bx can be dropped into the space that
+// starts at y `below`.
+bool RoomToDrop(const World& w, int bx, int below) {
+    // Points outside the floor read as free, so its sides are judged first:
+    // no part of the block may lie beyond them.
+    if (bx < 0 || bx + kLBlockSize > kFloorColumns * kTileSize) return false;
+    // The 32 x 32 square under the new block's place must be free of floor
+    // and of other blocks; what the place itself holds is not looked at.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (TileAt(w, bx + kTileSize * j, below + kTileSize * i) >= TILE_FOOTING) return false;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (OccupiedAt(w, bx + 4 * j, below + 4 * i) == 1) return false;
+    return true;
+}
+
+}  // namespace
+
 void BuilderPlaceBlock(World& w, Actor& a) {
     const int bx = a.dir == FACING_RIGHT ? a.x + kWidth : a.x - kLBlockSize;
-    const int below = a.y + kHeight;
-    // The 32 x 32 square under the new block's place must be free of floor
-    // and of other blocks; the place itself is not looked at.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (TileAt(w, bx + kTileSize * j, below + kTileSize * i) >= TILE_FOOTING) return;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            if (OccupiedAt(w, bx + 4 * j, below + 4 * i) == 1) return;
+    if (!RoomToDrop(w, bx, a.y + kHeight)) return;
     // The block's raised quarter points the way the builder was walking.
     const int kind = a.dir == FACING_RIGHT ? KIND_LBLOCK_1 : KIND_LBLOCK_0;
     const int shape = a.dir == FACING_RIGHT ? SHAPE_RAISED_RIGHT : SHAPE_RAISED_LEFT;
-    SpawnActor(w, bx, a.y, kind, 0, LBlockInit, shape);
+    // Without a block there is nothing to hear.
+    if (!SpawnActor(w, bx, a.y, kind, 0, LBlockInit, shape)) return;
     w.RequestSe(SE_BLOCK_DROP);
 }
 
